WriteWicFile accepts 1-bit and 8-bit DIBs with a palette, but it throws away any color that the palette holds. An 8-bit image comes out as gray, and a 1-bit image as black-and-white, so different colors can merge and content can disappear. When the palette contains color, the PNG or TIFF should keep those colors exactly, with opaque pixels and without growing to 24-bit. If the palette cannot be stored, the write should fail with an error. Images with a purely gray palette, and 24-bit images, should be written as they are today.

The pixel format that Encode asks for depends on nothing but biBitCount. A 24-bit DIB gets GUID_WICPixelFormat24bppBGR, an 8-bit DIB gets GUID_WICPixelFormat8bppGray, and the rest get GUID_WICPixelFormatBlackWhite. The palette has no say in that choice. TopDownPixels then makes the pixels fit it: in the 8-bit branch each pixel becomes Luminance(palette[source[x]]), and in the 1-bit branch each pixel becomes white if the luminance of its entry is at least 128.

That is right for a gray palette, and scans probably have one most of the time. However, the header of this function promises to encode an 8-bit DIB with a palette and says nothing about reducing it to gray. A caller that passes an indexed color image gets a successful return and a file without its colors, and nothing tells the caller about the loss.

Take an 8-bit pixel with index 5, where palette[5] is red 200, green 30, blue 40. Today Luminance gives (6000 + 1770 + 440) / 100, which is 82, so the file holds gray 82. A pure red entry gives 76, as the comment in Luminance says, and an entry of (76, 76, 76) also gives 76. Two clearly different colors therefore end up as the same value, and no later processing can separate them.

The 1-bit case can be worse. Suppose entry 0 is white and entry 1 is yellow, (255, 255, 0). White has luminance 255 and yellow has 22695 / 100, which is 226. Both pass the threshold of 128, so every bit in the output is set and the page is blank. With a dark blue ink the page stays readable, but the blue turns black.

I want the file to carry the palette itself. The imaging component has indexed formats for both depths, GUID_WICPixelFormat1bppIndexed and GUID_WICPixelFormat8bppIndexed, and a frame accepts an IWICPalette. The DIB already holds indices, so its rows can be copied without conversion, just as the 24-bit branch already does with memcpy.

The obvious alternative is to expand color palettes to 24-bit BGR, which Encode already knows how to request. That would keep the colors, but it would triple the raw size of an 8-bit image and multiply a 1-bit image by 24. It would also hide from the reader of the file that the image was indexed. It needs a new conversion branch too, while the indexed route needs none.

Another option is to write every 8-bit image as indexed, even when its palette is gray. I reject that because it would change the files that come out of ordinary gray scans, and programs that read them may expect a gray format. So the choice has to rest on the palette: if each entry has equal red, green and blue, the present gray or black-and-white format stays. For such an entry with value v, Luminance returns exactly v, so the gray path loses nothing in the 8-bit case.

This decision is needed twice, once for the pixel format and once for the row conversion, and the two must not disagree. I therefore make it once, in ChooseLayout, and express it as a small enum, PixelLayout. FormatFor turns the layout into the format GUID, and TopDownPixels receives the layout in place of testing biBitCount itself. ChooseLayout returns for 24-bit before it reads the palette, since such a DIB need not have one. Bit counts other than 24 and 8 are still treated as 1-bit, as they are now.

The number of entries to examine needs care. In a BITMAPINFOHEADER, a biClrUsed of 0 means a full palette, which is 256 entries at 8 bits and 2 entries at 1 bit. A smaller value means that the palette really is that short, and what follows it in a packed DIB is pixel data. If HasColor always looked at 256 entries, it could take those pixels for colors and move a gray scan to the indexed format. PaletteEntries therefore honours biClrUsed, and it limits an oversized value to what the bit count can address.

The colors also need converting. WICColor is 0xAARRGGBB, whereas an RGBQUAD has a reserved byte that is normally 0. Copying that byte into the alpha position would make the entries transparent, so PaletteColors sets alpha to 0xFF for each of them. The red example above becomes 0xFFC81E28. I always give the encoder the full 256 or 2 colors, and entries beyond those in the DIB are opaque black, so each possible index has a defined color.

With these rules, the 8-bit pixel from the example is stored as index 5 with 0xFFC81E28 at position 5, and a viewer shows (200, 30, 40) instead of gray 82. In the 1-bit example the bits are copied as they stand, with 0xFFFFFFFF for index 0 and 0xFFFFFF00 for index 1, so the yellow marks survive on the white page. The black-and-white branch no longer meets a color palette, and I adjust its comment to say so.

Order matters inside Encode. The frame must have its palette before the first WritePixels call, and it makes sense to set it once the pixel format is agreed. I place it directly after the SetPixelFormat check. CreatePalette, InitializeCustom and SetPalette can each fail, so they follow the FAILED(hr = ...) chain used elsewhere, and a failure reports its own text through HresultText. The new interface pointer goes into a ComRef like the others, so each return path releases it.

The existing check after SetPixelFormat still refuses a format that the encoder swaps. As far as I know, the PNG and TIFF encoders both accept the two indexed formats, but this should be confirmed on the oldest Windows version that the tool supports. If an encoder did refuse one, a color image that is saved as gray today would fail with the existing message. I prefer that to losing the color silently, which is the very problem here.

A test should write small DIBs and decode the files again. It should cover an 8-bit color palette as PNG and as TIFF, a 1-bit white and yellow palette, and a short palette with biClrUsed below 256. In each case the decoded colors should match the palette entries with full alpha. One of the images should be bottom-up with rows that differ, because the indexed rows pass through the same source row selection. Finally, a gray ramp and a black and white 1-bit palette should still decode as GUID_WICPixelFormat8bppGray and GUID_WICPixelFormatBlackWhite, with the pixel values they have now.

@@ -1,8 +1,10 @@
 /*
  * Writes a scanned DIB to disk as PNG or TIFF through the Windows Imaging Component. WriteWicFile
  * sets up COM and the imaging factory. Encode then drives the encoder through stream, frame, size,
- * resolution and pixel format, and TopDownPixels converts the DIB rows into the layout the frame
- * expects. Output goes first to a path ending in .part and is moved over the real name only after
+ * resolution, pixel format and palette, and TopDownPixels converts the DIB rows into the layout the
+ * frame expects. A DIB whose palette holds color is stored as indexed color, one with a gray
+ * palette as gray or black-and-white.
+ * Output goes first to a path ending in .part and is moved over the real name only after
  * the encoder commits, so a failed write leaves any earlier file at that name untouched.
  */
 #include "wic_output.h"
@@ -31,6 +33,37 @@
     T* operator->() { return p; }
 };
 
+// How the pixels are stored in the file.
+enum class PixelLayout {
+    BlackWhite,  // 1 bit, 1 = white
+    Gray8,       // 8-bit gray
+    Bgr24,       // 24-bit blue-green-red
+    Indexed1,    // 1-bit index into a color palette
+    Indexed8,    // 8-bit index into a color palette
+};
+
+bool IsIndexed(PixelLayout layout)
+{
+    return layout == PixelLayout::Indexed1 || layout == PixelLayout::Indexed8;
+}
+
+WICPixelFormatGUID FormatFor(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Gray8:
+        return GUID_WICPixelFormat8bppGray;
+    case PixelLayout::Bgr24:
+        return GUID_WICPixelFormat24bppBGR;
+    case PixelLayout::Indexed1:
+        return GUID_WICPixelFormat1bppIndexed;
+    case PixelLayout::Indexed8:
+        return GUID_WICPixelFormat8bppIndexed;
+    case PixelLayout::BlackWhite:
+        break;
+    }
+    return GUID_WICPixelFormatBlackWhite;
+}
+
 std::string HresultText(const char* what, HRESULT hr)
 {
     char text[128];
@@ -39,6 +72,59 @@
     return text;
 }
 
+// Number of palette entries that a pixel of this DIB can address.
+UINT PaletteCapacity(const BITMAPINFOHEADER& info)
+{
+    return info.biBitCount == 8 ? 256 : 2;
+}
+
+// Number of entries the DIB's palette holds. A biClrUsed of 0 stands for a full palette.
+UINT PaletteEntries(const BITMAPINFOHEADER& info)
+{
+    const UINT capacity = PaletteCapacity(info);
+    if (info.biClrUsed == 0 || info.biClrUsed > capacity)
+        return capacity;
+    return static_cast<UINT>(info.biClrUsed);
+}
+
+// True if at least one palette entry is not a shade of gray.
+bool HasColor(const BITMAPINFOHEADER& info, const RGBQUAD* palette)
+{
+    const UINT entries = PaletteEntries(info);
+    for (UINT i = 0; i < entries; ++i) {
+        const RGBQUAD& c = palette[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+            return true;
+    }
+    return false;
+}
+
+PixelLayout ChooseLayout(const BITMAPINFOHEADER& info, const RGBQUAD* palette)
+{
+    // A 24-bit DIB needs no palette, so the palette is not read for it.
+    if (info.biBitCount == 24)
+        return PixelLayout::Bgr24;
+    const bool color = HasColor(info, palette);
+    if (info.biBitCount == 8)
+        return color ? PixelLayout::Indexed8 : PixelLayout::Gray8;
+    // Any bit count other than 24 or 8 is read as 1-bit.
+    return color ? PixelLayout::Indexed1 : PixelLayout::BlackWhite;
+}
+
+// The palette as 0xAARRGGBB values. Alpha is always 0xFF, because the reserved byte of an RGBQUAD
+// is normally 0 and would read as transparent. Entries the DIB does not have are opaque black.
+std::vector<WICColor> PaletteColors(const BITMAPINFOHEADER& info, const RGBQUAD* palette)
+{
+    const UINT entries = PaletteEntries(info);
+    std::vector<WICColor> colors(PaletteCapacity(info), 0xFF000000u);
+    for (UINT i = 0; i < entries; ++i) {
+        const RGBQUAD& c = palette[i];
+        colors[i] |= (static_cast<WICColor>(c.rgbRed) << 16) |
+                     (static_cast<WICColor>(c.rgbGreen) << 8) | c.rgbBlue;
+    }
+    return colors;
+}
+
 unsigned Luminance(const RGBQUAD& c)
 {
     // Weights are in hundredths, 30/59/11: white (255,255,255) gives 25500/100 = 255, and pure red
@@ -46,10 +132,10 @@
     return (c.rgbRed * 30u + c.rgbGreen * 59u + c.rgbBlue * 11u) / 100u;
 }
 
-// Top-down rows in the encoder's pixel format: black-and-white (1 = white), 8-bit
-// gray through the palette, or 24-bit blue-green-red as the DIB holds them.
+// Top-down rows in the given layout: black-and-white (1 = white), 8-bit gray through
+// the palette, or palette indices and 24-bit blue-green-red as the DIB holds them.
 std::vector<BYTE> TopDownPixels(const BITMAPINFOHEADER& info, const RGBQUAD* palette,
-                                const unsigned char* pixels, UINT* strideOut)
+                                const unsigned char* pixels, PixelLayout layout, UINT* strideOut)
 {
     const UINT width = static_cast<UINT>(info.biWidth);
     const UINT height = static_cast<UINT>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
@@ -57,7 +143,7 @@
     // bytes, and at 1 bit it is (100+31)/32*4 = 16.
     const size_t sourceStride = ((size_t(width) * info.biBitCount + 31) / 32) * 4;
     // The output reuses the source stride. For 8-bit gray the stride is at least the width, and
-    // 1-bit and 24-bit keep their packing, so every output row fits.
+    // the other layouts keep the packing of the DIB, so every output row fits.
     const UINT stride = static_cast<UINT>(sourceStride);
     // Zero-filled so that the 1-bit branch only has to set the white bits.
     std::vector<BYTE> out(size_t(stride) * height, 0);
@@ -65,18 +151,18 @@
         const unsigned char* source =
             pixels + sourceStride * (info.biHeight > 0 ? height - 1 - y : y);
         BYTE* target = &out[size_t(stride) * y];
-        if (info.biBitCount == 24) {
+        if (layout == PixelLayout::Bgr24 || IsIndexed(layout)) {
+            // Indices stay valid because the palette is stored in the order of the DIB.
             memcpy(target, source, sourceStride);
-        } else if (info.biBitCount == 8) {
+        } else if (layout == PixelLayout::Gray8) {
             for (UINT x = 0; x < width; ++x)
                 target[x] = static_cast<BYTE>(Luminance(palette[source[x]]));
         } else {
-            // Any bit count other than 24 or 8 is read as 1-bit.
             for (UINT x = 0; x < width; ++x) {
                 // Bit 7 of each byte is the leftmost pixel, so pixel 10 is bit 5 of byte 1.
                 const int bit = (source[x / 8] >> (7 - x % 8)) & 1;
-                // The palette decides which index is white, so a palette whose entry 0 is white
-                // still comes out with 1 meaning white.
+                // Only gray palettes get here. The palette decides which index is white, so one
+                // whose entry 0 is white still comes out with 1 meaning white.
                 if (Luminance(palette[bit]) >= 128)
                     target[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
@@ -92,13 +178,13 @@
 {
     const UINT width = static_cast<UINT>(info.biWidth);
     const UINT height = static_cast<UINT>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
-    const WICPixelFormatGUID wanted = info.biBitCount == 24   ? GUID_WICPixelFormat24bppBGR
-                                      : info.biBitCount == 8 ? GUID_WICPixelFormat8bppGray
-                                                             : GUID_WICPixelFormatBlackWhite;
+    const PixelLayout layout = ChooseLayout(info, palette);
+    const WICPixelFormatGUID wanted = FormatFor(layout);
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
+    ComRef<IWICPalette> table;
     HRESULT hr;
     if (FAILED(hr = factory->CreateStream(&stream)) ||
         FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
@@ -121,8 +207,18 @@
         *error = "the imaging component cannot store this pixel type in the chosen format";
         return false;
     }
+    // An indexed frame must have its palette before the first pixels are written.
+    if (IsIndexed(layout)) {
+        std::vector<WICColor> colors = PaletteColors(info, palette);
+        if (FAILED(hr = factory->CreatePalette(&table)) ||
+            FAILED(hr = table->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) ||
+            FAILED(hr = frame->SetPalette(table.p))) {
+            *error = HresultText("storing the palette", hr);
+            return false;
+        }
+    }
     UINT stride = 0;
-    std::vector<BYTE> rows = TopDownPixels(info, palette, pixels, &stride);
+    std::vector<BYTE> rows = TopDownPixels(info, palette, pixels, layout, &stride);
     // Commits the frame before the encoder. The buffer size passed is the size of the whole
     // converted image.
     if (FAILED(hr = frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
